FileByteStream offers Flush so that a caller can write held bytes back to the file and learn of an error that releasing the stream cannot report. No test calls it: the disk is compared only after the stream is destroyed. We want Flush covered on a live stream. The tests should show that the file is complete after a flush, that position and remaining count stay put, that reading and writing carry on correctly afterwards, and that a write to a read-only file surfaces as an error. The random walk should exercise it too.

FileByteStream keeps written bytes in a window and brings them to the file later. Its Flush method exists for one stated reason: it returns the error that releasing the stream cannot report. The tests never take that route. The introductory comment even states the habit: the tests destroy the stream before they compare the disk. So the write-back is checked only through the destructor, and Flush itself has no coverage.

The gap matters because a flush on a live stream makes promises that a destructor does not. After destruction there is no position, no logical end and no window left to be wrong. After a flush all three are still in use. A fault that lost track of the written part of the window, or that moved the position, would show only in what the stream does next.

The random walk is the strongest check available, and it has the same limit. Its last branch resets the stream, compares the disk with the model, checks the file mark and then attaches a new stream. Every write-back that the walk asks for explicitly is therefore followed by a fresh stream. A draw of 85 goes there today, and so do draws of 90 and 96.

I want the walk to flush in place as well. I give draws 84 to 87 to a branch that calls Flush, expects noErr and compares OnDisk() with the model. Draws 88 to 93 still destroy the stream without reopening the file, and 94 to 99 still close and reopen it. With the new ranges, 85 flushes and keeps the same stream, while 90 and 96 do what they did before. The comment that names the ranges has to follow.

The in-place branch must leave pos and end alone. The destroying branch sets end back to the model's size because a new stream sees the whole file again. A flushed stream is still the old one, so its logical end stays where the last write put it. The two assertions after the branches compare Position() and ByteStreamRemaining() with pos and end on every step, so the new branch gets those checks without repeating them.

I considered widening the draw beyond 99 so that the existing shares would stay untouched. That would make the thresholds stop reading as percentages, which is a handy property of the present numbers. Taking four points from the destroying branch is simpler, and twelve points remain for destruction and reopening.

A walk is good at finding faults and poor at explaining them, so I also want a fixed test that states the contract plainly. It opens a 100-byte file at position 10. A flush before any write returns noErr, leaves the disk as it was, and leaves the position at 10 with 90 bytes remaining. This covers the caller who flushes as a matter of routine with nothing pending.

Then the test writes "abc" and flushes. The disk must hold the first 10 bytes, "abc" and the 87 bytes from offset 13 on, while the stream stands at 13 with 0 remaining. Going back 3 and reading must return "abc". After that it writes "de" and leaves those two bytes to the destructor. The file must then have "abcde" at offset 10, still be 100 bytes long, and have its mark at 15. That last part shows that a flush does not make the stream forget later writes.

A flush also has to work when the window moves between calls. For this I attach at offset 100, the end of the file, write 2500 single bytes and flush after each 500. The stream is then at 600, 1100, 1600, 2100 and 2600, so the flushes fall on different sides of the 1 KB steps of the window. After each one, everything from offset 100 on must equal exactly the pattern bytes written so far, which would expose a gap, an overlap or a stale tail.

The step-back test needs its own flush case. It already pins that filling in a length afterwards does not shorten what the window writes back. With a flush before the step back, the 100 bytes are no longer pending, and only the two bytes of "96" are new. The second flush must write them without disturbing the 96 bytes behind them, and the position must be 4. I compare the disk while the stream is still alive, so the destructor cannot repair a faulty flush before the check.

I do not put a Flush into the existing blocks that end in destruction. Doing so would be shorter, but those blocks would then no longer prove that the destructor writes pending bytes back. Separate blocks keep both routes covered.

The error case uses a file opened with openReadOnly. Reading works there, and a flush with nothing written returns noErr. Then the test writes one byte that differs from the one in the file. I do not want to fix which call reports the failure: the write may refuse at once, or the byte may sit in the window until Flush tries to store it. The test takes the write's result and, if that is noErr, the flush's result, and requires an error from one of them. It does not name a particular code, because the mapping from kernel errors probably belongs to the file manager's own tests. After the stream is gone, the file must still equal data_.

For the same reason I do not assert that the disk is still old before a flush. The header promises what Flush achieves, not how long bytes are held, and larger writes may go straight to the file. I also leave the file mark after a live flush unchecked, since only release is described as putting it at the stream's position.

Two comments become too narrow once this is in place: the introduction, which says that the tests destroy the stream before comparing, and the description of the walk, which calls destruction the flush. Both should mention the flush in place. No helper is needed, because OnDisk() reads through a separate stream and sees only what has reached the file, which is the view these checks require.

@@ -20,9 +20,9 @@
 // Exercises byte streams over a memory block and over an open file, then the number parsers that
 // read through either kind. The memory tests use small fixed blocks, while the file tests share a
 // fixture that writes one file, opens it and seeks its refnum before a stream is attached. A file
-// stream holds written bytes in a window, so the tests destroy the stream before they compare the
-// disk. The random walk replays the same operations on a plain string and checks position and
-// remaining count after every step.
+// stream holds written bytes in a window, so the tests flush or destroy the stream before they
+// compare the disk. The random walk replays the same operations on a plain string and checks
+// position and remaining count after every step.
 LStrHandle NewLStr(const std::string& s) {
     // The 4 extra bytes hold the count, so "hello" takes 9 bytes and has no terminator. The caller
     // disposes of the handle.
@@ -242,6 +242,52 @@
     EXPECT_EQ(disk, std::string(2000, 'B') + std::string(1100, 'w'));
 }
 
+// Flush writes the window back while the stream stays attached: the file is
+// complete at once, and the stream goes on from where it was.
+TEST_F(FileByteStreamTest, FlushWritesBackAndTheStreamGoesOn) {
+    Open(data_.substr(0, 100), 10);
+    {
+        FileByteStream s;
+        ASSERT_EQ(s.AttachFile(fd_), noErr);
+        // Nothing is written yet, so this flush succeeds and changes nothing.
+        ASSERT_EQ(s.Flush(), noErr);
+        EXPECT_EQ(OnDisk(), data_.substr(0, 100));
+        EXPECT_EQ(s.Position(), 10);
+        EXPECT_EQ(s.ByteStreamRemaining(), 90);
+
+        ASSERT_EQ(s.WriteBytes("abc", 3), noErr);
+        ASSERT_EQ(s.Flush(), noErr);
+        EXPECT_EQ(OnDisk(), data_.substr(0, 10) + "abc" + data_.substr(13, 87));
+        // The logical end stays where the write put it, although the file goes on to 100.
+        EXPECT_EQ(s.Position(), 13);
+        EXPECT_EQ(s.ByteStreamRemaining(), 0);
+
+        ASSERT_EQ(s.Seek(-3), noErr);
+        char buf[3] = {};
+        int32_t got = 0;
+        ASSERT_EQ(s.ReadBytes(3, &got, buf), noErr);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        // These two bytes are left for the destructor, which must still see them as unwritten.
+        ASSERT_EQ(s.WriteBytes("de", 2), noErr);
+    }
+    EXPECT_EQ(OnDisk(), data_.substr(0, 10) + "abcde" + data_.substr(15, 85));
+    int32_t pos = 0;
+    FMTell(fd_, &pos);
+    EXPECT_EQ(pos, 15);
+
+    // Flushes at 600, 1100, 1600, 2100 and 2600, with the window moving on between them.
+    FMSeek(fd_, 100, fStart);
+    FileByteStream s;
+    ASSERT_EQ(s.AttachFile(fd_), noErr);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(s.WriteByte(static_cast<uint8_t>(data_[i])), noErr);
+        if (i % 500 != 499) continue;
+        ASSERT_EQ(s.Flush(), noErr);
+        ASSERT_EQ(OnDisk().substr(100), data_.substr(0, i + 1));
+        ASSERT_EQ(s.Position(), 100 + i + 1);
+    }
+}
+
 // A write after a step back inside the window must not shorten what the
 // window writes back: everything written before stays in the file.
 TEST_F(FileByteStreamTest, AStepBackAndAWriteKeepWhatWasWrittenAfterIt) {
@@ -284,12 +330,29 @@
     }
     EXPECT_EQ(OnDisk(), std::string(12, 'a') + "c" + std::string(7, 'a') + "b" + std::string(29, 'a') +
                             data_.substr(46, 50));
+
+    // The length pattern once more, with a flush before the step back. Only "96" is then left to
+    // write, and the second flush must not disturb the bytes after it.
+    FMSeek(fd_, 0, fStart);
+    {
+        FileByteStream s;
+        ASSERT_EQ(s.AttachFile(fd_), noErr);
+        ASSERT_EQ(s.WriteBytes("LEN?", 4), noErr);
+        ASSERT_EQ(s.WriteBytes(data_.data(), 96), noErr);
+        ASSERT_EQ(s.Flush(), noErr);
+        ASSERT_EQ(s.Seek(-98), noErr);
+        ASSERT_EQ(s.WriteBytes("96", 2), noErr);
+        ASSERT_EQ(s.Flush(), noErr);
+        // Compared while the stream lives, so the destructor cannot make up for the flush.
+        EXPECT_EQ(OnDisk(), "LE96" + data_.substr(0, 96));
+        EXPECT_EQ(s.Position(), 4);
+    }
 }
 
 // A random walk of every operation over the file stream against a byte
 // array: the file as it will be once written back, the position and the
-// stream's logical end. Destroying the stream (a flush) and reopening the
-// file must leave exactly the array on disk.
+// stream's logical end. Flushing the stream in place, destroying it (a flush
+// too) and reopening the file must leave exactly the array on disk.
 TEST_F(FileByteStreamTest, RandomWalkMatchesAByteArray) {
     // Fixed seeds make a failing walk repeatable, and the traces name the seed and step that
     // broke.
@@ -390,6 +453,10 @@
                 ASSERT_EQ(s.Printf("%ld:%ld", static_cast<long>(v), static_cast<long>(step)),
                           static_cast<int32_t>(text.size()));
                 put(text);
+            } else if (op < 88) {
+                // Flush in place: the same stream goes on, so pos and end stay as they are.
+                ASSERT_EQ(s.Flush(), noErr);
+                ASSERT_EQ(OnDisk(), model);
             } else {
                 // Destroy the stream: a flush, or a reopen of the file too.
                 stream.reset();
@@ -399,7 +466,7 @@
                 // The flush may move the file mark while writing the window, so it must be put
                 // back to the stream's position.
                 ASSERT_EQ(at, pos);
-                // Ops 84 to 93 only flush, and 94 to 99 also close and reopen the file. The new
+                // Ops 88 to 93 keep the file open, and 94 to 99 also close and reopen it. The new
                 // refnum needs its own seek to pos, or the next stream would start elsewhere.
                 if (op >= 94) {
                     FMClose(fd_);
@@ -422,6 +489,27 @@
         stream.reset();
         ASSERT_EQ(OnDisk(), model);
     }
+}
+
+// Releasing a stream cannot return an error, so a caller flushes first to
+// learn that written bytes did not reach the file.
+TEST_F(FileByteStreamTest, WriteErrorsSurfaceByTheFlush) {
+    Open(data_, 10, openReadOnly);
+    {
+        FileByteStream s;
+        ASSERT_EQ(s.AttachFile(fd_), noErr);
+        uint8_t b = 0;
+        ASSERT_EQ(s.ReadByte(&b), noErr);
+        EXPECT_EQ(b, static_cast<uint8_t>(data_[10]));
+        // With nothing written, a file that cannot be written is no error.
+        EXPECT_EQ(s.Flush(), noErr);
+        // The write may refuse at once or leave the byte in the window. By the end of the flush
+        // one of the two calls must have reported the failure.
+        MgErr err = s.WriteByte(static_cast<uint8_t>(~b));
+        if (err == noErr) err = s.Flush();
+        EXPECT_NE(err, noErr);
+    }
+    EXPECT_EQ(OnDisk(), data_);
 }
 
 TEST_F(FileByteStreamTest, ReadErrorsSurface) {
